An adventure save whose header reads well but whose contents do not load can lock the player out of the level. When no level is in progress in that save, the game resumes it without asking. The load fails, the file is kept, and the next start does the same again, so the player never gets the choice to restart.

Once a saved game has failed to load, starting the same mode again in that run should ask the player instead. In every mode, the question should say that the load failed and that starting over deletes the save. The damaged file must still survive the failure itself.

The trouble starts in the adventure case of `CheckSaveGame`. If `askInAdventure` is false or `header.mInProgress` is 0, it calls `FinishContinueDialog(true)` and returns true, so no dialog opens. That suits a healthy save, because the player simply gets the game back. The decision rests on the header and the caller's flag alone, though, and the header says nothing about whether the rest of the file can be loaded.

The second half is in `FinishContinueDialog`. When `mBoard->LoadGame(mSaveGameBuffer)` returns false, the file deliberately stays where it is, so that nothing is lost to one damaged byte. The comment there adds that starting a new game still clears it. That is true for a player who gets the dialog. On the path that resumes at once there is no dialog, so nobody can choose the new game that would clear the file.

Put together, the two halves form a loop. The main menu goes on to start a game only when `CheckSaveGame(true)` returns false, and here it returns true each time. The player presses the adventure button, the load fails, the game probably goes back to the menu with an error message, and the next press repeats it with the same bytes.

Erasing the file on failure would end the loop in one line, but it would undo a choice the code makes on purpose. Always asking in the adventure would also end it, but every healthy save with `mInProgress` at 0 would then gain a question it does not need. What is missing is the knowledge that these particular bytes have already been tried and did not load.

That knowledge has to outlive the call, and the application class has no member for it. `mSaveGameBuffer` will not do by itself, because it holds the last bytes read whether they loaded, failed or were only offered in a dialog. A static variable in this file would outlive the application object, so one application could inherit a failure recorded by another. The application's string properties belong to the object and are reached through `SetString` and `GetString`, so I keep the record there, under a name built from the saved game's path.

I do not want to record the path alone. A later, healthy save written to the same path would then be treated as damaged. The property therefore holds a fingerprint of the bytes: their length and their `std::hash` value. `HasFailedToLoad` compares it with the fingerprint of what has just been read. Different contents give a different value, barring a hash collision, and a collision costs only an unneeded question. Because the path is part of the property's name, a failed save in another mode keeps its own record, provided that `GetSavedGameName` gives each mode its own file, which it probably does.

With that in place, the condition in the adventure case becomes `!failedBefore && (!askInAdventure || header.mInProgress == 0)`. A save that has never failed takes the same branch as today for every combination of the two older inputs. One that has failed falls through to `AdventureSummary` and leaves the switch by the same `break` as a save with a level in progress, which should end in the ordinary continue dialog.

Take an adventure save with `mInProgress` 0, a score of 500 and 7 balls left, damaged somewhere behind its header. Under the present lines, the first start resumes it and fails, and the second and third starts do exactly the same. Under the new lines, the first start still resumes it and fails, but the bytes are recorded. The second start finds the matching fingerprint, sets `failedBefore` to true and builds a text that opens with the failure note, goes on with the continue-or-restart question and ends with "Balls Left: 7". Choosing the restart erases the file.

The other modes have no loop, since they never call `FinishContinueDialog(true)` directly from their cases. Their wording is still poor after a failure, because the same question comes back as if nothing had happened. I therefore pass `failedBefore` to `ChallengeSummary` and `LevelSummary` too. For a quick-play save that has failed once, the text now starts with "The saved game could not be loaded the last time. Starting a new game deletes it." (colour codes aside) and continues with the usual question. Without a failure, `GameQuestion` returns exactly the question and details colour that the summaries join today, so those texts stay the same character for character.

I keep two notes because the two questions offer different things. The adventure question talks about restarting the level, so its note says that restarting deletes the save, while the others speak of a new game. Both statements hold, since the path taken for a declined continue erases the file. The continue choice stays available as well. A second attempt does no harm, because a repeated failure keeps the file and records the same fingerprint again.

The record should not outlast the file it describes. Both places that erase the saved game now go through `EraseSavedGame`, which also empties the property. An empty string never equals a fingerprint, because a fingerprint always contains a length, a dash and a hash. If a load succeeds on a later attempt, the earlier failure is forgotten together with the file.

`FinishContinueDialog` can run without a player, and then `path` is empty. Today that only skips the erase. `RememberFailedLoad` and `EraseSavedGame` both return early for an empty path, so no record is made under a meaningless name. An empty buffer is safe to fingerprint too: `GetDataPtr` gives null and `GetDataLen` gives 0, which is a valid `std::string_view`.

The record lasts for one run. After a restart of the program, a damaged save is tried once more before the question appears, and I think that is right. Keeping the record longer would mean a new stored setting or an extra file next to the save, which is too much when a single further failure already leads to the dialog.

A test should write an adventure save with an intact header, `mInProgress` 0 and damaged contents, then call `CheckSaveGame(true)` twice on one application. After the first call, the file still exists and no continue dialog is open. After the second, `DIALOG_CONTINUE` is open, and declining it removes the file. A further case should replace the damaged file with a healthy one at the same path and expect it to resume at once, which pins down that the record follows the bytes and not the path. For the other modes, it is enough to check that the failure note appears after a failed load and is absent before one.

@@ -2,8 +2,14 @@
 // dialog: the saved game of the mode is described from its header and
 // offered, resumed at once (the adventure on the very level being started),
 // or, when it cannot be read or no longer fits the catalogues, left alone
-// while a new game starts.
+// while a new game starts. A saved game that was tried in this run and did
+// not load is never resumed unasked again: the dialog says what happened and
+// leaves the choice between another try and a fresh start to the player.
 #include "game/app/BramblewickApp.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "framework/widgets/Dialog.h"
@@ -26,12 +32,67 @@
                                       "^00FF00^new game^oldclr^?\n\n";
 constexpr const char* kLevelQuestion = "Do you want to ^00FF00^continue^oldclr^ the level in progress or "
                                        "^00FF00^restart^oldclr^ the level?\n\n";
+// What goes before the question when the same saved game failed to load.
+constexpr const char* kFailedGameNote = "The saved game ^FF6A4A^could not be loaded^oldclr^ the last time. "
+                                        "Starting a new game deletes it.\n\n";
+constexpr const char* kFailedLevelNote = "The saved game ^FF6A4A^could not be loaded^oldclr^ the last time. "
+                                         "Restarting the level deletes it.\n\n";
 constexpr const char* kDetailsColor = "^44DAFB^";
 // A challenge with more balls than this tells how many are left.
 constexpr int32_t kUsualChallengeBalls = 10;
 constexpr int kContinueDialogWidth = 375;
 constexpr int kFromAbove = 1;
 
+// The application property that keeps the fingerprint of the saved game at
+// the path that failed to load.
+std::string FailedLoadProperty(const std::string& path)
+{
+    return "FailedSavedGame:" + path;
+}
+
+// Tells the bytes of one saved game from another's: their length and hash.
+std::string Fingerprint(const Buffer& game)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(game.GetDataPtr()), game.GetDataLen());
+    return std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>()(bytes));
+}
+
+// Whether these very bytes, read from the path, already failed to load. A
+// newer saved game at the same path has not.
+bool HasFailedToLoad(BramblewickApp& app, const std::string& path, const Buffer& game)
+{
+    return app.GetString(FailedLoadProperty(path), "") == Fingerprint(game);
+}
+
+void RememberFailedLoad(BramblewickApp& app, const std::string& path, const Buffer& game)
+{
+    if (path.empty())
+        return;
+    const std::string fingerprint = Fingerprint(game);
+    app.SetString(FailedLoadProperty(path), std::wstring(fingerprint.begin(), fingerprint.end()));
+}
+
+// Erases the saved game and forgets that it may have failed to load.
+void EraseSavedGame(BramblewickApp& app, const std::string& path)
+{
+    if (path.empty())
+        return;
+    EraseFile(path);
+    app.SetString(FailedLoadProperty(path), L"");
+}
+
+// The question for a whole game, up to where the details start.
+std::string GameQuestion(bool failedBefore)
+{
+    return std::string(failedBefore ? kFailedGameNote : "") + kGameQuestion + kDetailsColor;
+}
+
+// The same for a level of the adventure.
+std::string LevelQuestion(bool failedBefore)
+{
+    return std::string(failedBefore ? kFailedLevelNote : "") + kLevelQuestion + kDetailsColor;
+}
+
 std::string OnePlayerScore(const SavedGameHeader& header)
 {
     return "Score: " + CommaSeperate(header.mScore) + "\n";
@@ -43,9 +104,9 @@
            CommaSeperate(header.mSecondScore) + " points\n";
 }
 
-std::string ChallengeSummary(const SavedGameHeader& header, const TrophyInfo& challenge)
-{
-    std::string summary = std::string(kGameQuestion) + kDetailsColor + "Challenge: " + challenge.mTitle + "\n";
+std::string ChallengeSummary(const SavedGameHeader& header, const TrophyInfo& challenge, bool failedBefore)
+{
+    std::string summary = GameQuestion(failedBefore) + "Challenge: " + challenge.mTitle + "\n";
     if (challenge.mLevels.size() > 1)
         summary += StrFormat("Level: %d/%d\n", header.mLevelIndex + 1, int(challenge.mLevels.size()));
     if (challenge.mBalls > kUsualChallengeBalls)
@@ -53,17 +114,17 @@
     return summary + OnePlayerScore(header);
 }
 
-std::string LevelSummary(const SavedGameHeader& header, const LevelInfo& level)
-{
-    std::string summary = std::string(kGameQuestion) + kDetailsColor;
+std::string LevelSummary(const SavedGameHeader& header, const LevelInfo& level, bool failedBefore)
+{
+    const std::string summary = GameQuestion(failedBefore);
     if (header.mTwoPlayers)
         return summary + TwoPlayerScores(header);
     return summary + "Level: " + level.mDisplayName + "\n" + OnePlayerScore(header);
 }
 
-std::string AdventureSummary(const SavedGameHeader& header)
-{
-    return std::string(kLevelQuestion) + kDetailsColor + OnePlayerScore(header) +
+std::string AdventureSummary(const SavedGameHeader& header, bool failedBefore)
+{
+    return LevelQuestion(failedBefore) + OnePlayerScore(header) +
            StrFormat("Balls Left: %d\n", header.mBallsLeft);
 }
 
@@ -88,13 +149,14 @@
         return false;
     }
 
+    const bool failedBefore = HasFailedToLoad(*this, path, mSaveGameBuffer);
     std::string summary;
     switch (mGameMode) {
     case GAMEMODE_CHALLENGE: {
         const TrophyInfo* challenge = mTrophyMgr ? mTrophyMgr->GetTrophyInfoById(header.mChallengeId) : nullptr;
         if (!challenge || size_t(header.mLevelIndex) >= challenge->mLevels.size())
             return false;
-        summary = ChallengeSummary(header, *challenge);
+        summary = ChallengeSummary(header, *challenge, failedBefore);
         mTrophyId = header.mChallengeId;
         break;
     }
@@ -108,18 +170,21 @@
             return false;
         mAdventureStage = level->mStageNum;
         mAdventureLevel = level->mLevelNum;
-        summary = LevelSummary(header, *level);
+        summary = LevelSummary(header, *level, failedBefore);
         break;
     }
     case GAMEMODE_ADVENTURE: {
         const LevelInfo* level = GetCurLevelInfo();
         if (!level || level->mFileName != header.mLevelName)
             return false;
-        if (!askInAdventure || header.mInProgress == 0) {
+        // Resuming a game that failed before would only fail again, and
+        // without the dialog the player could never choose the restart that
+        // clears it.
+        if (!failedBefore && (!askInAdventure || header.mInProgress == 0)) {
             FinishContinueDialog(true);
             return true;
         }
-        summary = AdventureSummary(header);
+        summary = AdventureSummary(header, failedBefore);
         break;
     }
     default:
@@ -138,12 +203,14 @@
     // Whatever the answer, the saved game has had its turn, unless it could
     // not be read: a file that failed to load stays where it is, so nothing
     // the player had is lost to a damaged byte (starting a new game instead
-    // still clears it).
+    // still clears it). The failure is remembered, so that the next check
+    // asks before it tries the same bytes again.
     const std::string path = mPlayerInfo ? mPlayerInfo->GetSavedGameName(GameMode(mGameMode)) : std::string();
     if (continueGame) {
         mStageSelectPending = false;
         ShowBoard(true, false, false);
         if (!mBoard->LoadGame(mSaveGameBuffer)) {
+            RememberFailedLoad(*this, path, mSaveGameBuffer);
             // The emptied board goes at once, unsaved: it is no game to keep,
             // and it has not run the update that would let it slide away.
             CleanupScreen(mBoard);
@@ -152,12 +219,10 @@
                            BUTTON_MODE_FOOTER);
             return;
         }
-        if (!path.empty())
-            EraseFile(path);
+        EraseSavedGame(*this, path);
         return;
     }
-    if (!path.empty())
-        EraseFile(path);
+    EraseSavedGame(*this, path);
     if (mStageSelectPending) {
         FinishConfirmDownloadOrPlayLevelsDialog(false, true);
     } else if (mMainMenu) {
